Tools that draw or check pipelines learn a sub-pipeline's ports and options from its description. The sub-pipeline tests ask only whether describing a pipeline is refused at the node limit, not what a description says. Cover that content: which ports and options a graph offers, which inputs are required, which value type a port gets when inner nodes are unknown or disagree, and whether nested types become known. Also cover describing a pipeline that cannot be built because of a wrong binding or an unknown type. The existing build and limit checks must stay as strict as they are.

A sub-pipeline has two kinds of user. The engine expands it when it builds a pipeline, and tools read its description to draw it or check it. The tests treat the first kind closely, down to the text of each refusal. For the second kind, the lines that call `registerDependenciesOf` only establish whether it throws at the node limit. A description with wrong ports or wrong types passes them.

That is a real gap, because the declared behaviour is detailed. `describeSubpipeline` promises that a port takes the type of the first inner port, in node order, whose node type the registry describes, and Text if there is none. An input without a default is required. `registerDependenciesOf` promises to describe nested sub-pipelines first and to leave a type found nowhere unknown. Each of these rules can break without any exception being thrown.

I start with the helper. `buildError` turns a refused build into its message and a successful one into "built". The two places that want the same answer for describing write out a `try`, an `ADD_FAILURE` and a `catch` by hand. I move the catching into `errorOf`, keep `buildError` with the same signature and results, and add `describeError`, which returns "described" on success.

The alternative is to copy the `try` block into each new case. I decide against it because describing is now checked in several more tests, and each copy needs its own reminder to fail when nothing is thrown. With a returned text, a missing refusal shows up as "described" failing to contain the expected message. An exception that is not a `kvo::Exception` still escapes the helper, and gtest reports it as a failure.

The first new test describes the graph from `chain()`. The expected keys are "in" for the inputs, "middle" and "out" for the outputs, and "step" for the options. "in" must be required, and "step" must keep its default "1", which is the value the neighbouring test on `subpipelineParameters` already expects. If a description listed "middle" among the inputs, nothing in the present description calls would object, while the new key checks would fail.

For port types I compare with the contract of the inner node type rather than write the enumerator down. `inputType` and `outputType` read it through `getNodeInfo`. The rule under test is that the type is taken over from the inner node, so the contract is the proper source for the expected value. The test node's own declaration then stays in one place.

The selection rule needs a graph in which the candidates differ. In the second new test, `${in}` is read by a node of the unknown type TestNoSuchD, then by TestFrameInfo on "image", then by TestAdd on "in". The description should carry the type of TestFrameInfo's "image" port. An implementation that stopped at the unknown node would give Text, and one that walked the nodes by name would reach "add" before "frame" and give TestAdd's type.

An assertion that the two candidate types differ comes first, because otherwise the comparison would prove nothing. The same graph covers two edges. `${other}` is read only by the unknown type, so it must be Text and still required. `${spare}` has the default "s", so it must not be required, although its type is still the one TestAdd declares.

The third new test is about nesting. I use `registerNesting` with three levels and two uses per level, and describe a pipeline that names only TestDescribed0. Afterwards all three types must be known with one input and one output. The outer two levels contain only sub-pipelines, so they can have TestAdd's port types only if the level below was described before them. Described in the opposite order, TestDescribed0 would find no described inner port and fall back to Text. I do not assert that the types are unknown beforehand, since the header does not say whether registering alone provides a description.

Misbound uses deserve a check too. The header names only the node limit as a reason for `registerDependenciesOf` to throw a `kvo::Exception`, and a tool has to show a graph whose author is still fixing a binding. In the loop over the wrong bindings I therefore keep the build refusal and add that the same configuration is described and that TestChain is known afterwards. For the use that binds "middle" as an input, `buildError` still has to contain the message that TestChain takes it as an output, and `describeError` has to return "described".

Unknown types follow the same pattern. The pipeline using TestLacking is refused at build time with three unknown types named, and that expectation keeps its text. Describing the same configuration should succeed, leave TestNoSuchA, TestNoSuchB and TestNoSuchC without a description, and make TestLacking known. Its "in" port takes TestAdd's type, although the first inner node is a TestNoSuchA.

The limit checks change form but not strength. For `flat` with exactly `kMaxExpandedNodes` nodes, the present line is `EXPECT_NO_THROW`, and the new one expects "described". With one more node, the message must still name 'node100001', TestAdd and 100000 nodes. In `refuse`, building and describing are both held to the same `refusal` text, and both still run inside the cost measurement, so the growth bound keeps covering both.

Two small additions keep the limit tests balanced between building and describing. The two-level tenfold nesting, which must build, must now be describable as well. The reversed chain with the extra node 'last' must be refused with the same message whichever way it is used. I make that call after the cost measurement, so the measured ratio still compares builds only.

One thing still has to be kept in mind: the registry is process-wide and a name can be registered only once. The new nesting therefore uses a prefix of its own, TestDescribed. The unknown type in the mixed graph has its own name as well, and that graph is never registered. Descriptions left behind by one test should not disturb later builds, because the header presents them as something tools read and not as something the engine runs. The opening comment of the file gains a mention of descriptions, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Sub-pipelines as node types: the parameters their graphs offer, how a use binds them, and unknown types.
+// Sub-pipelines as node types: the parameters their graphs offer, how a use binds them, how they are described to
+// tools, and unknown types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include "tests/platform/engineTestNodes.h"
 #include "tests/support/WorkCost.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using IntList = std::vector<std::int32_t>;
 
 namespace {
@@ -60,13 +64,33 @@
     }
 }
 
-std::string buildError(const kvo::PipelineConfig& config) {
+// The message `work` is refused with; `done` when it is not refused.
+template <class Work>
+std::string errorOf(Work&& work, const char* done) {
     try {
-        kvo::Pipeline pipeline(config, false);
+        work();
     } catch (const kvo::Exception& e) {
         return e.what();
     }
-    return "built";
+    return done;
+}
+
+std::string buildError(const kvo::PipelineConfig& config) {
+    return errorOf([&] { kvo::Pipeline pipeline(config, false); }, "built");
+}
+
+// The same for describing the types `config` uses, as drawing tools do.
+std::string describeError(const kvo::PipelineConfig& config) {
+    return errorOf([&] { kvo::NodeRegistry::instance().registerDependenciesOf(config); }, "described");
+}
+
+// The value types a registered node type declares for its ports.
+kvo::VariantType inputType(const std::string& type, const std::string& port) {
+    return kvo::NodeRegistry::instance().getNodeInfo(type).nodeSpec.inputs.at(port).type;
+}
+
+kvo::VariantType outputType(const std::string& type, const std::string& port) {
+    return kvo::NodeRegistry::instance().getNodeInfo(type).nodeSpec.outputs.at(port).type;
 }
 
 }  // namespace
@@ -77,6 +101,57 @@
     EXPECT_EQ(parameters.inputs, (Defaults{{"in", std::nullopt}}));
     EXPECT_EQ(parameters.outputs, (Defaults{{"middle", "-"}, {"out", std::nullopt}}));
     EXPECT_EQ(parameters.options, (Defaults{{"step", "1"}}));
+}
+
+TEST(Subpipelines, ADescriptionOffersTheParametersAsPortsAndOptions) {
+    const kvo::NodeSpecification described = kvo::describeSubpipeline(chain());
+    ASSERT_THAT(described.inputs, ElementsAre(Key("in")));
+    ASSERT_THAT(described.outputs, ElementsAre(Key("middle"), Key("out")));
+    ASSERT_THAT(described.options, ElementsAre(Key("step")));
+    EXPECT_TRUE(described.inputs.at("in").required);
+    EXPECT_EQ(described.inputs.at("in").type, inputType("TestAdd", "in"));
+    EXPECT_EQ(described.outputs.at("middle").type, outputType("TestAdd", "out"));
+    EXPECT_EQ(described.outputs.at("out").type, outputType("TestAdd", "out"));
+    EXPECT_EQ(described.options.at("step").defaultValue, std::optional<std::string>("1"));
+}
+
+TEST(Subpipelines, APortIsDescribedWithTheTypeOfTheFirstKnownNodeBoundToIt) {
+    // ${in} goes to an unknown type, then to two known ones that disagree; ${other} only to the unknown one.
+    const char* const mixed = R"(
+parameters:
+  spare: s
+nodes:
+  - { name: unknown, type: TestNoSuchD, inputs: { a: "${in}", b: "${other}" } }
+  - { name: frame, type: TestFrameInfo, inputs: { image: "${in}" } }
+  - { name: add, type: TestAdd, inputs: { in: "${in}" }, outputs: { out: s } }
+  - { name: last, type: TestAdd, inputs: { in: "${spare}" } }
+)";
+    ASSERT_NE(inputType("TestFrameInfo", "image"), inputType("TestAdd", "in"));
+    const kvo::NodeSpecification described = kvo::describeSubpipeline(kvo::PipelineConfig::parse(mixed, "mixed"));
+    ASSERT_THAT(described.inputs, ElementsAre(Key("in"), Key("other"), Key("spare")));
+    EXPECT_THAT(described.outputs, IsEmpty());
+    EXPECT_THAT(described.options, IsEmpty());
+    EXPECT_EQ(described.inputs.at("in").type, inputType("TestFrameInfo", "image"));
+    EXPECT_EQ(described.inputs.at("other").type, kvo::VariantType::Text);
+    EXPECT_TRUE(described.inputs.at("other").required);
+    EXPECT_EQ(described.inputs.at("spare").type, inputType("TestAdd", "in"));
+    EXPECT_FALSE(described.inputs.at("spare").required);
+}
+
+TEST(Subpipelines, DescribingAPipelineMakesNestedTypesKnownInnermostFirst) {
+    registerNesting("TestDescribed", 3, 2);
+    ASSERT_EQ(describeError(using_("{ name: a, type: TestDescribed0, inputs: { in: v }, outputs: { out: r } }", {"r"})),
+              "described");
+    // A level finds its port types only in the description of the level below it.
+    for (const char* type : {"TestDescribed0", "TestDescribed1", "TestDescribed2"}) {
+        SCOPED_TRACE(type);
+        const std::optional<kvo::NodeSpecification> described = kvo::NodeRegistry::instance().describe(type);
+        ASSERT_TRUE(described.has_value());
+        ASSERT_THAT(described->inputs, ElementsAre(Key("in")));
+        ASSERT_THAT(described->outputs, ElementsAre(Key("out")));
+        EXPECT_EQ(described->inputs.at("in").type, inputType("TestAdd", "in"));
+        EXPECT_EQ(described->outputs.at("out").type, outputType("TestAdd", "out"));
+    }
 }
 
 TEST(Subpipelines, AnOutputLeftToDiscardIsStillReadInsideEachUse) {
@@ -122,7 +197,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.use);
-        EXPECT_THAT(buildError(using_(c.use, {"r"})), HasSubstr(c.problem));
+        const kvo::PipelineConfig config = using_(c.use, {"r"});
+        EXPECT_THAT(buildError(config), HasSubstr(c.problem));
+        // A tool still gets the ports to draw, so the binding can be put right.
+        EXPECT_EQ(describeError(config), "described");
+        EXPECT_TRUE(kvo::NodeRegistry::instance().describe("TestChain").has_value());
     }
 }
 
@@ -134,20 +213,34 @@
         inner.addNode(node);
     }
     ASSERT_TRUE(kvo::NodeRegistry::instance().registerSubpipeline("TestLacking", inner));
-    EXPECT_THAT(
-        buildError(using_("{ name: a, type: TestLacking, inputs: { in: v } }\n  - { name: z, type: TestNoSuchC }", {})),
-        HasSubstr("pipeline user: 3 unknown node types: 'TestNoSuchA' (node 'a/node1'), "
-                  "'TestNoSuchB' (node 'a/node3'), 'TestNoSuchC' (node 'z')"));
+    const kvo::PipelineConfig lacking =
+        using_("{ name: a, type: TestLacking, inputs: { in: v } }\n  - { name: z, type: TestNoSuchC }", {});
+    EXPECT_THAT(buildError(lacking),
+                HasSubstr("pipeline user: 3 unknown node types: 'TestNoSuchA' (node 'a/node1'), "
+                          "'TestNoSuchB' (node 'a/node3'), 'TestNoSuchC' (node 'z')"));
     EXPECT_THAT(buildError(using_("{ name: z, type: TestNoSuchC }", {})),
                 HasSubstr("pipeline user: node 'z': unknown node type 'TestNoSuchC'"));
+
+    // Describing takes the same pipeline: unknown types stay unknown, the sub-pipeline around them does not.
+    ASSERT_EQ(describeError(lacking), "described");
+    const kvo::NodeRegistry& registry = kvo::NodeRegistry::instance();
+    for (const char* type : {"TestNoSuchA", "TestNoSuchB", "TestNoSuchC"}) {
+        EXPECT_FALSE(registry.describe(type).has_value()) << type;
+    }
+    const std::optional<kvo::NodeSpecification> described = registry.describe("TestLacking");
+    ASSERT_TRUE(described.has_value());
+    ASSERT_THAT(described->inputs, ElementsAre(Key("in")));
+    EXPECT_EQ(described->inputs.at("in").type, inputType("TestAdd", "in"));
 }
 
 TEST(Subpipelines, ANestingThatMultipliesPastTheNodeLimitIsRefusedAtTheLimit) {
     // Ten uses a level: a million nodes in seven levels, a hundred thousand in six; two levels make ten, and build.
     registerNesting("TestTenfold", 7, 10);
     registerNesting("TestSmallTenfold", 2, 10);
-    EXPECT_EQ(buildError(using_("{ name: a, type: TestSmallTenfold0, inputs: { in: v }, outputs: { out: r } }", {"r"})),
-              "built");
+    const kvo::PipelineConfig small =
+        using_("{ name: a, type: TestSmallTenfold0, inputs: { in: v }, outputs: { out: r } }", {"r"});
+    EXPECT_EQ(buildError(small), "built");
+    EXPECT_EQ(describeError(small), "described");
     // Twice the limit (with the counting node, 'a' already reaches it), and ten times.
     const kvo::PipelineConfig twice = using_(
         "{ name: a, type: TestTenfold1, inputs: { in: v }, outputs: { out: m } }\n"
@@ -159,12 +252,7 @@
         const std::string refusal = "node 'a' of type '" + type + "' takes the pipeline past 100000 nodes";
         EXPECT_THAT(buildError(config), HasSubstr(refusal));
         // Drawing tools walk the same nesting when they describe its types.
-        try {
-            kvo::NodeRegistry::instance().registerDependenciesOf(config);
-            ADD_FAILURE() << "registerDependenciesOf took the nesting";
-        } catch (const kvo::Exception& e) {
-            EXPECT_THAT(e.what(), HasSubstr(refusal));
-        }
+        EXPECT_THAT(describeError(config), HasSubstr(refusal));
     };
     // Stopped at the limit, either costs the same; expanded to its end, the larger costs five times as much.
     const double growth =
@@ -175,14 +263,10 @@
 TEST(Subpipelines, DescribingAPipelineCountsEveryNodeAgainstTheLimit) {
     kvo::PipelineConfig flat;
     for (std::size_t i = 0; i < kvo::kMaxExpandedNodes; ++i) flat.addNode(kvo::NodeConfig("", "TestAdd"));
-    EXPECT_NO_THROW(kvo::NodeRegistry::instance().registerDependenciesOf(flat));
+    EXPECT_EQ(describeError(flat), "described");
     flat.addNode(kvo::NodeConfig("", "TestAdd"));
-    try {
-        kvo::NodeRegistry::instance().registerDependenciesOf(flat);
-        ADD_FAILURE() << "one node past the limit was taken";
-    } catch (const kvo::Exception& e) {
-        EXPECT_THAT(e.what(), HasSubstr("node 'node100001' of type 'TestAdd' takes the pipeline past 100000 nodes"));
-    }
+    EXPECT_THAT(describeError(flat),
+                HasSubstr("node 'node100001' of type 'TestAdd' takes the pipeline past 100000 nodes"));
 }
 TEST(Subpipelines, APipelineAtTheNodeLimitBuildsInLinearTimeAndOneNodeMoreIsRefused) {
     // Each node reads what the next one in the file writes: the order is the file's reversed,
@@ -207,5 +291,7 @@
     EXPECT_LT(growth, 8.0);
 
     full.addNode(kvo::NodeConfig("last", "TestCounter"));
-    EXPECT_THAT(buildError(full), HasSubstr("node 'last' of type 'TestCounter' takes the pipeline past 100000 nodes"));
-}
+    const std::string refusal = "node 'last' of type 'TestCounter' takes the pipeline past 100000 nodes";
+    EXPECT_THAT(buildError(full), HasSubstr(refusal));
+    EXPECT_THAT(describeError(full), HasSubstr(refusal));
+}
